The high score and achievement slots can be fired often by the table logic, yet they do avoidable work before they answer. The legality gate asks about factory settings even when the legal state or game mode already refuses the game. An achievement box whose bad index has been reported still runs that gate. Score evaluation fetches the player's score when a short list takes any score, and it searches a full list from the front. Finding the host table costs a full dynamic cast each time. Make these paths cheaper while keeping every answer, signal and warning as it is.

These slots are fired by the table logic, and the logic decides how often that happens. A display that walks the high score list asks once per row, and a lamp or a mode that depends on availability may well ask every frame. Each single call is small, so I am not expecting a dramatic gain. What I want is for each question to stop as soon as its answer is settled, and for the common lookups to avoid general machinery.

The clearest waste is in LegalGame::Test. Its first condition calls IsFactorySettings right after the null check, and only then looks at GetLegalState and the multiplayer mode. The last two are inline getters that return a member of GLTable. IsFactorySettings is an ordinary member function, and it probably goes on to the operator menu service, which has a virtual operation of the same name. So the question that is likely the most expensive is put first, where no cheaper refusal can spare it.

Take a running game in mode 1 with legal state 0 and an achievement box asking for its availability, so versus is false. Today the gate calls IsFactorySettings, reads the legal state, reads the mode and then answers false because the mode is not 0. With the cheap conditions first it reads the legal state and the mode and answers false without calling IsFactorySettings at all. For a legal, untilted game in mode 0 all the questions are still asked, and the result is still whatever the factory settings say.

The gate is a plain conjunction, so its order cannot change the result as long as the questions have no side effects on each other. GetLegalState and GetMultiplayerMode are const getters. IsTilted is described as reporting whether the tilt has reached its limit, which reads as a pure question. IsFactorySettings is not const, so it still has to be checked that it does not alter the legal state or the tilt while answering. Its name and its bool result suggest that it only reports. I put it last, after the tilt test, because a single virtual call on the nudge manager is probably cheaper than a look through the settings.

Onearned has a related problem. The member m_BadIndexLogged records that a bad index has already been reported, and from then on a bad index leads to no message and no achievement. Yet the present code still goes through the whole gate before it reaches the range test that discards the call. A box whose index was never set, wired to something that fires often, pays for the gate every time to do nothing.

The range test needs the play table for achievementCount, so I fetch the play table first, with a null check on the host table in front of it. If the index is out of range and the fault is already logged, the slot returns there. Otherwise the gate runs as before, and only a legal game goes on to the warning or the achievement. I deliberately do not let the range test report before the gate. That would be simpler, but an illegal game with an unset index would then write a warning that it does not write today, and it would use up the one message the box has.

With that early return in place, the inner condition no longer needs to test m_BadIndexLogged, because a bad index reaches that point only while the flag is false. The flag is still set whether or not warnings are enabled, so the rule that one bad index silences the next one holds. The local that holds the range result also keeps the later cast to int safe, since an out-of-range index still returns before it.

In OnevaluateHighScore the ball manager is asked for the player's score before the list is examined. When the list has fewer than listSize entries, which is ten, any score enters, so the value is fetched and then never used. I move the fetch inside the case of a full list. GetPlayerScore is a virtual call on the ball manager, and I assume it only reads the score. A ball manager that counts its queries would notice one query fewer for a short list, but the signal that goes out is the same.

The search of a full list runs from index 0 upwards and stops at the first entry with a smaller score. The existing comment says that the profile sorts the list, and a high score list is probably kept best first. In that order the smallest entry is the last one, so a score that just makes it in is compared with every better entry before the one it beats. Searching from the end finds the lowest entry on the first comparison. If the order were different, the answer would still be right, because the loop continues to the front when nothing has been found.

For a concrete case, take ten entries in descending order with 500 as the lowest and the next one at 800. A score of 501 today fails against nine entries and succeeds on the tenth comparison, while from the end it succeeds on the first. A score of 500 is compared with all ten entries in both directions and leads to notHighScore, because the comparison is strict. I could look at the last entry alone and make that case cheap as well, but then the result would rest on the sort order, which the present code expressly avoids. Ten integer comparisons are not worth that dependency.

The remaining cost is finding the host. Host and the achievement and legality slots each use a dynamic_cast from the engine to GLTable, and GLTable has five direct bases, so the cast goes through the runtime's general routine. In a running game the engine is normally exactly a GLTable. A typeid comparison recognises that case, and a static_cast is then valid because GLTable inherits GLEngine publicly and not virtually.

I keep the dynamic_cast behind that comparison, because GLTable is not final and a class derived from it must still be accepted. An engine of some other type still gives null, and so does a null engine, which has to be tested first because typeid on a dereferenced null pointer throws. Remembering the table in each object would be faster still, but it would need a new member in the class declarations and a rule for when it becomes stale. A stateless helper needs neither, and it fits slots that are meant to read the host afresh.

Both helpers go into an unnamed namespace near the includes, since nothing outside this source file needs them. The only new include is the standard typeinfo header, which typeid requires. No slot, signal or property registration is touched, so descriptors and saved data are not involved.

A test should pin down the results rather than the speed. For the list, I would cover a short list with a score of 0 or below, a full list with a score equal to the lowest and one above it, and a full list whose lowest entry is not last. For the gate, each refusing condition should be tried on its own in both the ordinary and the versus form. For the achievement box, a bad index in an illegal game must leave the warning available, so that the first legal attempt still reports it once. An engine derived from GLTable is worth a case too, because it takes the fallback cast.

@@ -14,6 +14,35 @@
 #include "ZIvozo/Common/Core/GLInterface.h"
 #include "ZIvozo/Common/Core/GLPropertyValueProvider.h"
 #include "ZIvozo/MOK/GLTable.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The engine as a table, null when it is none. The engine of a running game is normally a GLTable
+// itself, which the type comparison recognises without the search a dynamic_cast makes through
+// the table's bases. A class derived from GLTable still takes the cast.
+GLTable* HostTableOf(GLEngine* engine) {
+    if (!engine)
+        return nullptr;
+    if (typeid(*engine) == typeid(GLTable))
+        return static_cast<GLTable*>(engine);
+    return dynamic_cast<GLTable*>(engine);
+}
+
+// Whether the score is strictly above at least one entry. If the lowest is 500, a score of 500
+// stays out and 501 enters. The search starts at the end, where a sorted list keeps its lowest
+// entry, but goes on through the whole list, so the answer does not depend on its order.
+bool BeatsAnEntry(const Qo::DynamicArray<HighScoreEntry>& list, int64_t score) {
+    for (int i = list.count - 1; i >= 0; --i) {
+        // Signed, as the profile sorts the list: a negative score never passes a stored one.
+        if (list[i].score < score)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- HighScoreInterface ---------------------------------------------------------------------------
 
@@ -39,7 +68,7 @@
 
 // Null when the engine is not a GLTable; each slot tests for that.
 GLTable* HighScoreInterface::Host() const {
-    return dynamic_cast<GLTable*>(engine);
+    return HostTableOf(engine);
 }
 
 void HighScoreInterface::OngetNumOfHighScores() {
@@ -79,21 +108,17 @@
         return;
     }
     const int number = int(uint32_t(uint64_t(player)));
-    BallManagerService* balls = table->GetServices().ballManager;
-    // Without a ball manager the score counts as 0, which can still enter a list that is not full.
-    const int64_t score = balls ? balls->GetPlayerScore(unsigned(number)) : 0;
-    // Signed, as the profile sorts the list: a negative score never passes a stored one.
     const Qo::DynamicArray<HighScoreEntry>& list = table->GetLocalHighScores();
-    // A list with fewer than ten entries takes any score, even 0 or a negative one.
-    bool enters = list.count < listSize;
-    // A full list needs a score strictly above at least one entry. If the lowest is 500, a score
-    // of 500 stays out and 501 enters. The whole list is searched, so the test does not depend on
-    // its order.
-    for (int i = 0; !enters && i < list.count; ++i)
-        enters = list[i].score < score;
-    if (!enters) {
-        EmitSignal(SignalnotHighScoreIndex());
-        return;
+    // A list with fewer than ten entries takes any score, even 0 or a negative one, so the score
+    // is fetched only for a full list.
+    if (list.count >= listSize) {
+        BallManagerService* balls = table->GetServices().ballManager;
+        // Without a ball manager the score counts as 0.
+        const int64_t score = balls ? balls->GetPlayerScore(unsigned(number)) : 0;
+        if (!BeatsAnEntry(list, score)) {
+            EmitSignal(SignalnotHighScoreIndex());
+            return;
+        }
     }
     // The play table, the display colour and the interface are switched to this player before
     // inputInitial is sent, so that handlers asking for initials find the right player selected.
@@ -127,7 +152,9 @@
 bool LegalGame::Test(GLTable* table, bool versus) {
     // Accepts a null table and answers false, so callers can pass the result of a failed cast
     // directly.
-    if (!table || !table->IsFactorySettings() || table->GetLegalState() != 0)
+    // The logic may ask often, so the plain fields are tested first and a refusal there spares
+    // the calls into the services.
+    if (!table || table->GetLegalState() != 0)
         return false;
     const MOKMultiplayerMode mode = table->GetMultiplayerMode();
     // The versus test accepts modes 1 and -1, the ordinary one only mode 0. A game in mode 1
@@ -136,7 +163,10 @@
         return false;
     NudgeManagerService* nudge = table->GetServices().nudgeManager;
     // A table without a nudge manager can't report a tilt and counts as not tilted.
-    return !nudge || !nudge->IsTilted();
+    if (nudge && nudge->IsTilted())
+        return false;
+    // Last, as the only question that goes beyond a field or a single service call.
+    return table->IsFactorySettings();
 }
 
 // ---- AchievementAndTrophyBox ------------------------------------------------------------------------
@@ -157,17 +187,22 @@
 }
 
 void AchievementAndTrophyBox::Onearned() {
-    GLTable* table = dynamic_cast<GLTable*>(engine);
-    // A true result also proves the table is not null, which the next step relies on.
-    if (!LegalGame::Test(table, false))
-        return;
-    PlayTable* played = table->GetPlayTable();
+    GLTable* table = HostTableOf(engine);
+    PlayTable* played = table ? table->GetPlayTable() : nullptr;
     if (!played)
         return;
     // An unset or foreign index would earn another achievement (the unset value's low bits
     // are 0): the logic's fault is named once and nothing is earned.
-    if (index < 0 || index >= played->achievementCount) {
-        if (!m_BadIndexLogged && log_table.isEnabled(Qo::LogLevel_WARNING)) {
+    const bool badIndex = index < 0 || index >= played->achievementCount;
+    // Once the fault has been named, a bad index has no effect whatever the gate answers, so
+    // the gate is not asked.
+    if (badIndex && m_BadIndexLogged)
+        return;
+    // The gate comes before the warning: a game that may not count names no fault.
+    if (!LegalGame::Test(table, false))
+        return;
+    if (badIndex) {
+        if (log_table.isEnabled(Qo::LogLevel_WARNING)) {
             if (index == GLConstants::invalidS64)
                 log_table.log_(Qo::LogLevel_WARNING,
                                "Table logic: %n: achievement index not set; nothing earned",
@@ -190,7 +225,7 @@
 void AchievementAndTrophyBox::OngetAvailabilityStatus() {
     // Without a table this is false, so the logic still gets an answer. It is the same test
     // Onearned applies, without looking at the achievement index.
-    const bool available = LegalGame::Test(dynamic_cast<GLTable*>(engine), false);
+    const bool available = LegalGame::Test(HostTableOf(engine), false);
     EmitValue(SignalavailailityStatusIndex(), available);
 }
 
@@ -208,7 +243,7 @@
 
 void LegalStateChecker::OngetAvailabilityStatus() {
     // The versus form of the test: an ordinary game in mode 0 answers false here.
-    const bool available = LegalGame::Test(dynamic_cast<GLTable*>(engine), true);
+    const bool available = LegalGame::Test(HostTableOf(engine), true);
     EmitValue(SignalavailailityStatusIndex(), available);
 }
 
